The instrument-panel vision example can present a failed analysis as a good one. When the panel analysis returns no output, the report simply stops short, and the program still exits with 0. A sight point that was not built is printed as (0.0, 0.0, 0.0). When the reflection call refuses its input, the report claims that the edge touches the windshield.

Such failures should be named in the report and on standard error, and the exit status should be 1. The other analysis should still run, and the STEP file should still be written. The report of a successful run must stay as it is.

The program has two analyses, `run_visibility` and `run_reflection`, and both return `void`. `main` calls them one after the other, writes the STEP file and returns 0 once the file is on disk. Whether either analysis produced anything therefore has no influence on the exit status. A script that runs the example sees success as long as some geometry could be written.

The most misleading case is the reflection. `number` starts at -1, and the interface of `HM_VD_RD_create_reflect_refract_geometry` says that a refused call builds nothing and writes no error number. The -1 therefore survives the call. The conditional chain that picks `meaning` tests for 0, 1 and 2, and sends everything else to "the edge touches the windshield". That text is right for 3, but it is false for -1.

A concrete input shows it. Suppose someone raises the sample count in the call from 25 to 200000, which is above the 100000 points the interface accepts per source. Today the report prints error number -1, explains it as "the edge touches the windshield", and adds that 0 of its 25 samples reach the eye. The reader goes looking for a geometric contact that does not exist. With the change, the function sees that `number` is still negative, reports that there is no result for the windshield reflection, and returns false.

The visibility side fails silently instead. If `analyse` leaves `out` null, the whole block under `if (out)` is skipped. With a code of -1, the listing shows "analysis result -1 (0: all built)", then a blank line, and the run carries on to exit status 0. With the change, the same code line is followed by a line that says there is no result for the instrument-panel visibility, and the program ends with 1.

`print_point` has a smaller version of the same fault. It starts from a zeroed array and fills it only when the tag is non-zero, so a missing point prints as (0.0, 0.0, 0.0). That is a legitimate position in the vehicle frame, so nothing marks it as absent. I want it to say "not built", both for tag 0 and when `HM_CURVE_ask_point_data` returns a non-zero code. The host interface documents 0 as success for its functions, so that test is safe.

The remedy is to let each analysis answer a `bool` and to have one small helper, `no_result`, report the missing piece. The helper writes to standard output, so that the listing does not look complete, and to standard error, so that the failure survives when the listing is redirected. It returns false, which lets each failing branch end in a single return statement. Throwing an exception would be the alternative, but this code works with return codes throughout, and an exception would also skip the second analysis unless it were caught in between.

I do not want `main` to stop at the first failure. The reflection takes nothing from the visibility analysis: it makes its own windshield and its own edge. Both calls are therefore stored in separate variables before they are combined. Writing them as one `&&` expression would short-circuit and lose the reflection whenever the visibility fails. The STEP file is also still written, because the geometry built so far is the best help in finding out what went wrong. A final message on standard error then says that the file is incomplete and which analysis is missing.

Inputs need the same care as outputs. The visibility analysis depends on the wheel's upper outline and its plane, so if the extraction gives no curves or no plane, there is nothing to analyse. I check this straight after printing the extraction result. That placement also avoids printing a wheel centre and a rim top that may only be their initial zeros. The lists have to be released on that path too, and `wheel.release()` covers them.

For the reflection, the inputs are the windshield face and the line for the dashboard's top edge. The fixtures answer 0 when they cannot make an object. `windshield_face` currently passes such a 0 straight on to `HM_MODL_ask_body_faces`, so I return 0 at that point and let `run_reflection` name whichever of the two inputs is missing. Otherwise a missing edge could come back as error number 2, since the interface uses that number for unsupported object kinds as well, and the report would blame the optics.

What counts as a failure needs a clear line. Error numbers 1, 2 and 3 are proper answers: an edge that the driver does not see reflected is exactly what a vision engineer wants to learn, so these must keep exit status 0. For the panel, I treat a null `out` or a missing sight point as no result. I do not turn every non-zero `code` into a failure, because a record that holds both sight points is still usable and the code is already printed beside the note that 0 means all built. What each non-zero code stands for would have to be checked before being stricter.

With an early return for a null `out`, the large block no longer needs its extra level of indentation. The gauge list and the wheel lists serve as inputs only, so they can be released directly after `analyse`, ahead of that return. This way neither path leaks them. One trap is `free_output`, which sets `out` to null: the check on `ip_point` and `sw_point` has to be stored before that call.

In the chain for `meaning`, I make 3 an explicit case and give the remaining fallback a neutral text. After the early return for a negative number, the fallback should not be reached with the documented values 0 to 3. However, a catch-all that states a specific geometric fact is what caused the wrong message, so I do not want to keep it in that form.

On a successful run the listing should not change by a character. The printed formats stay the same, in the same order, and the blank line after each section remains. The only visible differences belong to failing runs: the "no result for" lines, "not built" in place of zeros, the message about an incomplete file, and the exit status 1. The usage comment at the top should state that status, since scripts will rely on it.

A test should pin down the unchanged default run with exit status 0. It should then cover a refused reflection, for instance with the sample count above the limit, expecting exit status 1, a written STEP file and no mention of the edge touching the windshield. The host's fault injection, `fail_kernel_call_after`, probably gives a way to make the sheet or the extraction fail. Which call number hits which step would have to be worked out first.

@@ -19,6 +19,10 @@
 // across; the dashboard's top edge (x 1600, z 1020) is reflected in it.
 //
 // Usage: example_vision_instrument_panel [output folder]
+// Exit status: 0 when both analyses gave their results and the STEP file is
+// written; 1 when the eyellipse cannot be read, an analysis gives no result
+// or the file cannot be written. When one analysis fails the other still
+// runs, and what was built is still written.
 #include "hm_vd_vision.h"
 #include "host_testing.h"
 #include "instrument_panel_cockpit.h"
@@ -63,6 +67,7 @@
             poles.push_back(edge[2] + lift * n[2]);
         }
     const tag_t sheet = named(host_testing::make_bspline_sheet(2, 3, poles.data(), 1, 2), "WINDSHIELD");
+    if (!sheet) return 0;   // the caller reports it
     hm_list_p_t faces = nullptr;
     tag_t face = 0;
     HM_MODL_ask_body_faces(sheet, &faces);
@@ -75,17 +80,38 @@
     std::printf("  %-34s (%.1f, %.1f, %.1f)\n", label, p[0], p[1], p[2]);
 }
 
+// The coordinates of a point object. A point that was not built is said to
+// be missing: zeroes would read as a point at the vehicle's origin.
 void print_point(const char* label, tag_t point) {
     double p[3] = {0, 0, 0};
-    if (point) HM_CURVE_ask_point_data(point, p);
+    if (!point || HM_CURVE_ask_point_data(point, p) != 0) {
+        std::printf("  %-34s not built\n", label);
+        return;
+    }
     print_xyz(label, p);
 }
 
-void run_visibility(vd_eyellipse_t& eyellipse) {
+// Reports a step that gave nothing, in the listing (which would otherwise
+// read as complete) and on standard error. Answers false, for the analysis
+// to hand on.
+bool no_result(const char* what) {
+    std::printf("  no result for %s\n\n", what);
+    std::fprintf(stderr, "no result for %s\n", what);
+    return false;
+}
+
+// Answers whether the analysis gave its output with both sight points.
+bool run_visibility(vd_eyellipse_t& eyellipse) {
     const ipv_cockpit::Cockpit& c = kCockpit;
     std::printf("Steering-wheel outline seen from the cyclops eye\n");
     ipv_cockpit::WheelOutline wheel = ipv_cockpit::extract_wheel(c);
     std::printf("  extraction result                  %d (0: all built)\n", wheel.result);
+    // Without the upper outline or the wheel's plane there is nothing to
+    // look through.
+    if (count(wheel.curves) == 0 || !wheel.plane) {
+        wheel.release();
+        return no_result("the steering wheel's upper outline and plane");
+    }
     print_xyz("wheel centre (mass centroid)", wheel.centre);
     // The rim's section in the vehicle's x-z plane through the centre is two
     // circles of the rim's section; the upper one's centre is the rim top point.
@@ -106,46 +132,52 @@
     hm_list_p_t gauges = list_of(ipv_cockpit::gauges(c));
     moa_hotdog_output_t* out = nullptr;
     const int code = ipv_cockpit::analyse(c, eyellipse, wheel, gauges, &out);
-    std::printf("  analysis result                    %d (0: all built)\n", code);
-    if (out) {
-        print_point("sight point on the panel plane", out->ip_point);
-        print_point("sight point on the wheel plane", out->sw_point);
-        // The sight line from the cyclops eye through the wheel centre meets
-        // the panel plane by similar triangles.
-        const Point3& e = c.cyclops;
-        const Point3& w = c.wheel_centre;
-        std::printf("  check: panel sight point z = %.0f - %.0f * %.0f / %.0f = %.1f\n", w[2], w[0] - c.panel_x,
-                    e[2] - w[2], e[0] - w[0], ipv_cockpit::sight_z(c));
-        std::printf("  moa / mustache / hotdog curves     panel %d / %d / %d, wheel %d / %d / %d\n", count(out->ip_moa),
-                    count(out->ip_mustache), count(out->ip_hotdog), count(out->sw_moa), count(out->sw_mustache),
-                    count(out->sw_hotdog));
-        std::printf("  gauge hits of the sight line       %d (points where the line from the eye through the wheel "
-                    "centre meets a gauge)\n",
-                    count(out->objects_1_points));
-        std::printf("  gauge curves on the vision faces   %d (where the gauges cut the faces from the panel's "
-                    "outlines to the wheel's: the gauge outlines the driver sees past the rim)\n",
-                    count(out->objects_1_curves));
-        result_names::named(out->ip_point, "PANEL_SIGHT_POINT");
-        result_names::named(out->sw_point, "WHEEL_SIGHT_POINT");
-        name_unnamed(out->ip_moa, "PANEL_MOA");
-        name_unnamed(out->ip_mustache, "PANEL_MUSTACHE");
-        name_unnamed(out->ip_hotdog, "PANEL_HOTDOG");
-        name_unnamed(out->sw_moa, "WHEEL_MOA");
-        name_unnamed(out->sw_mustache, "WHEEL_MUSTACHE");
-        name_unnamed(out->sw_hotdog, "WHEEL_HOTDOG");
-        name_unnamed(out->objects_1_points, "GAUGE_SIGHT_HIT");
-        name_unnamed(out->objects_1_curves, "GAUGE_OUTLINE_SEEN");
-        ipv_cockpit::free_output(out);
-    }
     HM_MODL_delete_list(&gauges);
     wheel.release();
+    std::printf("  analysis result                    %d (0: all built)\n", code);
+    if (!out) return no_result("the instrument-panel visibility");
+    print_point("sight point on the panel plane", out->ip_point);
+    print_point("sight point on the wheel plane", out->sw_point);
+    // The sight line from the cyclops eye through the wheel centre meets
+    // the panel plane by similar triangles.
+    const Point3& e = c.cyclops;
+    const Point3& w = c.wheel_centre;
+    std::printf("  check: panel sight point z = %.0f - %.0f * %.0f / %.0f = %.1f\n", w[2], w[0] - c.panel_x,
+                e[2] - w[2], e[0] - w[0], ipv_cockpit::sight_z(c));
+    std::printf("  moa / mustache / hotdog curves     panel %d / %d / %d, wheel %d / %d / %d\n", count(out->ip_moa),
+                count(out->ip_mustache), count(out->ip_hotdog), count(out->sw_moa), count(out->sw_mustache),
+                count(out->sw_hotdog));
+    std::printf("  gauge hits of the sight line       %d (points where the line from the eye through the wheel "
+                "centre meets a gauge)\n",
+                count(out->objects_1_points));
+    std::printf("  gauge curves on the vision faces   %d (where the gauges cut the faces from the panel's "
+                "outlines to the wheel's: the gauge outlines the driver sees past the rim)\n",
+                count(out->objects_1_curves));
+    result_names::named(out->ip_point, "PANEL_SIGHT_POINT");
+    result_names::named(out->sw_point, "WHEEL_SIGHT_POINT");
+    name_unnamed(out->ip_moa, "PANEL_MOA");
+    name_unnamed(out->ip_mustache, "PANEL_MUSTACHE");
+    name_unnamed(out->ip_hotdog, "PANEL_HOTDOG");
+    name_unnamed(out->sw_moa, "WHEEL_MOA");
+    name_unnamed(out->sw_mustache, "WHEEL_MUSTACHE");
+    name_unnamed(out->sw_hotdog, "WHEEL_HOTDOG");
+    name_unnamed(out->objects_1_points, "GAUGE_SIGHT_HIT");
+    name_unnamed(out->objects_1_curves, "GAUGE_OUTLINE_SEEN");
+    const bool sighted = out->ip_point && out->sw_point;   // asked before free_output nulls the record
+    ipv_cockpit::free_output(out);
+    if (!sighted) return no_result("a sight point of the instrument-panel visibility");
     std::printf("\n");
-}
-
-void run_reflection() {
+    return true;
+}
+
+// Answers whether the reflection was worked out. An edge that the driver
+// does not see reflected is a result too.
+bool run_reflection() {
     std::printf("Reflection of the dashboard's top edge in the windshield (N = 25)\n");
     tag_t face = windshield_face();
     const tag_t edge = named(host_testing::make_line({1600.0, -700.0, 1020.0}, {1600.0, 300.0, 1020.0}), "PANEL_TOP");
+    if (!face) return no_result("the windshield's face");
+    if (!edge) return no_result("the dashboard's top edge");
     refl_output_s settings{};
     settings.display[0] = {0, 186, 30};   // reflection curves
     settings.display[1] = {0, 36, 31};
@@ -153,9 +185,13 @@
     settings.display[3] = {0, 6, 33};
     hm_list_p_t results = nullptr;
     HM_MODL_create_list(&results);
-    int number = -1;
+    int number = -1;   // stays so when the call refuses its input
     HM_VD_RD_create_reflect_refract_geometry(0, settings, 1, &face, false, 1, &edge, kCyclops.data(), 25, 1.52, 5.0,
                                              0.01, &results, &number);
+    if (number < 0) {
+        HM_MODL_delete_list(&results);
+        return no_result("the windshield reflection");
+    }
     int curves = 0, lines = 0, points = 0;
     for (int i = 0; i < count(results); ++i) {
         tag_t t = 0;
@@ -168,17 +204,20 @@
     }
     // The error number: 0 every sample of the edge is reflected to the eye;
     // 1 a stretch at an end of the edge is not (it lies beyond the
-    // windshield's reflection); 2 no sample is.
+    // windshield's reflection); 2 no sample is; 3 the edge touches the
+    // windshield.
     const char* meaning = number == 0   ? "every sample of the edge is seen reflected"
                           : number == 1 ? "a stretch at an end of the edge is not reflected to the eye"
                           : number == 2 ? "no sample of the edge is reflected to the eye"
-                                        : "the edge touches the windshield";
+                          : number == 3 ? "the edge touches the windshield"
+                                        : "an unknown error number";
     std::printf("  error number of the edge           %d (%s: %d of its 25 samples reach the eye)\n", number,
                 meaning, lines / 2);
     std::printf("  \"Reflect Data\" objects            %d splines, %d points, %d rays (2 per found sample)\n", curves,
                 points, lines);
     HM_MODL_delete_list(&results);
     std::printf("\n");
+    return true;
 }
 
 }  // namespace
@@ -197,8 +236,9 @@
     std::printf("Eyellipse (J941, 95th): axes %.1f x %.1f x %.1f mm about (%.0f, %.0f, %.0f)\n\n",
                 eyellipse.axis_length[0], eyellipse.axis_length[1], eyellipse.axis_length[2], eyellipse.centroid[1][0],
                 eyellipse.centroid[1][1], eyellipse.centroid[1][2]);
-    run_visibility(eyellipse);
-    run_reflection();
+    // Neither analysis needs the other: the second runs even if the first fails.
+    const bool visibility = run_visibility(eyellipse);
+    const bool reflection = run_reflection();
     std::printf("System log:\n");
     for (const std::string& line : host_testing::syslog()) std::printf("  %s\n", line.c_str());
     HM_MODL_update();
@@ -210,5 +250,12 @@
     }
     std::printf("Result geometry written: %s (%d objects; open it in any CAD viewer)\n", step.c_str(), written);
     host_testing::reset();
+    if (!visibility || !reflection) {
+        const char* missing = visibility   ? "the windshield reflection is missing"
+                              : reflection ? "the instrument-panel visibility is missing"
+                                           : "both analyses failed";
+        std::fprintf(stderr, "%s is incomplete: %s\n", step.c_str(), missing);
+        return 1;
+    }
     return 0;
 }
